Decoding a CRMF structure into a record the caller already holds mixes old and new data. An optional field missing from the input keeps its earlier value, so the record no longer matches the bytes just read, and encoding it gives something else. This affects the validity, the certificate template, the signing-key proof, the certificate request and the request message. After a successful decode, the passed record should keep its address but hold just what the input contains, with its former member objects released. After a failed decode it should be unchanged. A message must keep its reference count.

The five decoders concerned, d2i_CRMF_VAL, d2i_CRMF_CERT_TEMPLATE, d2i_CRMF_POPOSIGNINGKEY, d2i_CRMF_CERT_REQUEST and d2i_CRMF_CERT_REQ_MSG, all hand their a argument straight to der_decode. That function takes *a when it is not null and makes a new record otherwise. The lambda then reads members into whichever record it was given. Optional fields are guarded by a peek at the next tag, and when the tag is not there the lambda moves on without touching the field.

For a new record this is right, because der_new_record zeroes the memory and an untouched field therefore means an absent one. For a record that already holds data, untouched means "whatever was there before". The decoder reports success, yet the record is a blend of two inputs. The comment in the message decoder says as much: if no proof tag matches, the proof stays as it was, which is CRMF_POP_NONE only in a new message.

A small validity shows it. Suppose v holds both times and the input is 30 0F 80 0D followed by the thirteen characters 240101000000Z. The [0] test matches and notBefore is replaced. The [1] test finds no more content, so notAfter keeps the old time. Encoding v then writes two times although the input had one. With the new lines notBefore is the same time and notAfter is null, so the encoder writes one.

The message decoder behaves the same way with a type and a pointer. If the passed message has pop_type CRMF_POP_SIGNATURE and the input carries only a request, none of the branches runs and the message still has type 1 with the old key. Under the new lines the same input gives CRMF_POP_NONE, which is -1, and a null pop.

Extensions in the template go wrong even when they are present. d2i_X509_EXTENSIONS is documented to append to the stack it is given, so a template that holds two extensions and is decoded again from an input with one ends up with three. Releasing fields only when their tag is absent would miss this case, so the repair has to cover present fields as well.

Failure has a related problem. The lambdas write into the caller's record as they go, so an input with a good [0] and a malformed [1] returns null but has already replaced notBefore. The caller cannot tell which members are old and which are new. A repair that cleared fields up front would make this worse, because a bad input would then also destroy what the caller had.

I therefore want to decode into a record of our own and touch the caller's only at the end. The new template der_replace calls der_decode with the address of a local null pointer, so der_decode always makes the record and frees it itself if a step fails. When that returns null, der_replace returns null as well and *a has not been looked at. When it succeeds, the function returns the new record if there is no a, stores it if *a is null, and otherwise exchanges the contents and frees the record that now holds the old members.

The alternative the code suggests is an else branch at each optional field that frees the member and nulls the slot. That needs the right release function for each of the ten template fields, special handling for the extension stack, and a matching line whenever a field is added later. It also leaves the failure case as it is. Exchanging whole records uses just the constructor and free function that each decoder already passes, so ownership stays in one place.

Swapping contents rather than replacing the pointer matters for the caller. *a keeps its address, so a variable or an owning structure that points to the record stays valid, and the return value is still that pointer. The member objects do change, though. A template that used to be refilled inside a request is now a different object, so a pointer taken to a member before a second decode must not be used after it. Members could already be replaced before, as the proof was, so I think this is a reasonable rule.

The message needs care because it carries references. The count says how many holders the address has and has nothing to do with the decoded data. A plain std::swap of two messages would give the caller's message the count 1 of the new one, and the free that follows would lower the caller's old count instead of releasing the old contents. An overload of swap_contents for CRMF_CERT_REQ_MSG therefore exchanges certReq, pop_type, pop and regInfo and leaves references alone. The temporary message keeps its single reference, so one call to CRMF_CERT_REQ_MSG_free releases it. The overload has to be declared before der_replace, because argument-dependent lookup does not find it in the unnamed namespace later.

Nested decoding comes along without extra work. The message's lambda reads the request through f.member into m->certReq, which the constructor has already created, so the request decoder always sees a given record here and goes through the exchange. The cost is one extra short-lived request per message, and likewise one template per request. These are small heap records, and I prefer that cost to a second path that tries to recognise an empty record.

The rest of a decoder's contract holds. The function code passed to der_decode is the same, so a failure queues its entry under the same code, and the cursor still goes through der_decode, which probably moves it only on success. In the CMP code, d2i_CRMF_CERT_REQ_MSG is called with a null first argument, so that caller gets the new record just as it does today. Accepted and rejected inputs do not change, because the tag tests and member decoders are the same.

Some comments have to follow. The opening description says that decoders pass a lambda to der_decode, and it should now say which records go through der_replace. The message comment about the proof staying as it was becomes a plain statement that it stays CRMF_POP_NONE. In the template, a short remark should say that t is always new, since the extension decoder depends on an empty slot. I also include <utility>, because std::swap is now used directly.

Tests should decode a full input into a record and then a sparse one into the same record, and check that the pointer is the same and that encoding gives the sparse input back. That is worth doing for the validity, for a template with extensions in both inputs, and for a message whose second input has neither proof nor regInfo. A truncated input should return null and leave the record encoding to its earlier bytes. For the message, a test should raise references to 2 beforehand and find 2 afterwards.

@@ -3,7 +3,9 @@
  * those records. Encoders hand der_sequence a list of DerPart callbacks, which measure when given
  * no output and write otherwise; der_tagged wraps a callback to swap in a context tag. Decoders
  * pass der_decode a lambda that reads members in wire order through a D2iFrame, peeking with
- * implicit_next before it commits to an optional field. A message owns its request, which owns its
+ * implicit_next before it commits to an optional field. Records with optional fields go through
+ * der_replace, which wraps der_decode so that a record passed in by the caller ends up with the
+ * fields of the new input and none of its old ones. A message owns its request, which owns its
  * template and controls, so freeing works from the top down. A control's value and a message's
  * proof are void pointers, so the codec table or type number beside them must change together with
  * them.
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "certmodel/v3_bcons.hpp"
@@ -96,6 +99,41 @@
 }
 
 namespace {
+
+// Exchanges what two records hold while both stay at their addresses.
+template <class T>
+void swap_contents(T& x, T& y) {
+  std::swap(x, y);
+}
+
+// The reference count of a message belongs to its address and not to the decoded data, so it is
+// the one member that stays where it is. This overload has to come before der_replace, which would
+// otherwise pick the template above and exchange the counts too.
+void swap_contents(CRMF_CERT_REQ_MSG& x, CRMF_CERT_REQ_MSG& y) {
+  std::swap(x.certReq, y.certReq);
+  std::swap(x.pop_type, y.pop_type);
+  std::swap(x.pop, y.pop);
+  std::swap(x.regInfo, y.regInfo);
+}
+
+// der_decode for records with optional fields. Reading straight into a record that the caller
+// passed in would leave the old value in every field that the input omits, so the input is always
+// read into a new record. The caller's record is touched only after the whole element has decoded:
+// it then takes over the new contents at its old address, and its former contents are freed along
+// with the temporary record. On failure der_decode frees what it made and *a is as it was.
+template <class T, class R>
+T* der_replace(int func, T** a, const unsigned char** pp, long length, T* (*xnew)(), void (*xfree)(T*), R read) {
+  T* fresh = nullptr;
+  if (der_decode(func, &fresh, pp, length, xnew, xfree, read) == nullptr) return nullptr;
+  if (a == nullptr) return fresh;
+  if (*a == nullptr) {
+    *a = fresh;
+    return fresh;
+  }
+  swap_contents(**a, *fresh);
+  xfree(fresh);
+  return *a;
+}
 
 // A Time under an implicit tag: UTCTime when its text is a valid UTCTime,
 // else GeneralizedTime.
@@ -165,10 +203,10 @@
 }
 
 CRMF_VAL* d2i_CRMF_VAL(CRMF_VAL** a, const unsigned char** pp, long length) {
-  return der_decode(ASN1_F_D2I_CRMF_VAL, a, pp, length, &CRMF_VAL_new, &CRMF_VAL_free, [](D2iFrame& f, CRMF_VAL* v) {
+  return der_replace(ASN1_F_D2I_CRMF_VAL, a, pp, length, &CRMF_VAL_new, &CRMF_VAL_free, [](D2iFrame& f, CRMF_VAL* v) {
     // The times go through f.member rather than implicit_member because their universal tag is not
     // known in advance; d2i_implicit_time does its own retagging. A field whose tag is not next is
-    // skipped without error.
+    // skipped without error and stays null, since v is always a new record.
     if (implicit_next(f, 0) && !f.member(&d2i_implicit_time, &v->notBefore)) return false;
     if (implicit_next(f, 1) && !f.member(&d2i_implicit_time, &v->notAfter)) return false;
     return true;
@@ -201,8 +239,12 @@
 }
 
 CRMF_CERT_TEMPLATE* d2i_CRMF_CERT_TEMPLATE(CRMF_CERT_TEMPLATE** a, const unsigned char** pp, long length) {
-  return der_decode(ASN1_F_D2I_CRMF_CERT_TEMPLATE, a, pp, length, &CRMF_CERT_TEMPLATE_new, &CRMF_CERT_TEMPLATE_free,
+  return der_replace(ASN1_F_D2I_CRMF_CERT_TEMPLATE, a, pp, length, &CRMF_CERT_TEMPLATE_new, &CRMF_CERT_TEMPLATE_free,
                 [](D2iFrame& f, CRMF_CERT_TEMPLATE* t) {
+                  // t is always a new record, so every slot below starts out null. The extensions
+                  // rely on that even when they are present, because d2i_X509_EXTENSIONS appends to
+                  // a stack that it is given.
+                  //
                   // Each test peeks at the next tag, so any subset of the fields is accepted as
                   // long as it is in order. A field that comes after a higher-numbered one is not
                   // picked up by these tests.
@@ -448,8 +490,9 @@
 }
 
 CRMF_POPOSIGNINGKEY* d2i_CRMF_POPOSIGNINGKEY(CRMF_POPOSIGNINGKEY** a, const unsigned char** pp, long length) {
-  return der_decode(ASN1_F_D2I_CRMF_POPOSIGNINGKEY, a, pp, length, &CRMF_POPOSIGNINGKEY_new, &CRMF_POPOSIGNINGKEY_free,
+  return der_replace(ASN1_F_D2I_CRMF_POPOSIGNINGKEY, a, pp, length, &CRMF_POPOSIGNINGKEY_new, &CRMF_POPOSIGNINGKEY_free,
                 [](D2iFrame& f, CRMF_POPOSIGNINGKEY* k) {
+                  // k is always a new record, so poposkInput stays null when [0] is not next.
                   // Turning 0xA0 into 0x30 makes d2i_ASN1_TYPE keep the input as one SEQUENCE
                   // value, without looking at its fields.
                   if (implicit_next(f, 0) &&
@@ -515,8 +558,9 @@
 }  // namespace
 
 CRMF_CERT_REQUEST* d2i_CRMF_CERT_REQUEST(CRMF_CERT_REQUEST** a, const unsigned char** pp, long length) {
-  return der_decode(ASN1_F_D2I_CRMF_CERT_REQUEST, a, pp, length, &CRMF_CERT_REQUEST_new, &CRMF_CERT_REQUEST_free,
+  return der_replace(ASN1_F_D2I_CRMF_CERT_REQUEST, a, pp, length, &CRMF_CERT_REQUEST_new, &CRMF_CERT_REQUEST_free,
                 [](D2iFrame& f, CRMF_CERT_REQUEST* r) {
+                  // r is always a new record, so controls stays null when the input has none.
                   if (!f.member(&d2i_ASN1_INTEGER_as_read, &r->certReqId) ||
                       !f.member(&d2i_CRMF_CERT_TEMPLATE, &r->certTemplate))
                     return false;
@@ -622,11 +666,12 @@
 }  // namespace
 
 CRMF_CERT_REQ_MSG* d2i_CRMF_CERT_REQ_MSG(CRMF_CERT_REQ_MSG** a, const unsigned char** pp, long length) {
-  return der_decode(ASN1_F_D2I_CRMF_CERT_REQ_MSG, a, pp, length, &CRMF_CERT_REQ_MSG_new, &CRMF_CERT_REQ_MSG_free,
+  return der_replace(ASN1_F_D2I_CRMF_CERT_REQ_MSG, a, pp, length, &CRMF_CERT_REQ_MSG_new, &CRMF_CERT_REQ_MSG_free,
                 [](D2iFrame& f, CRMF_CERT_REQ_MSG* m) {
                   if (!f.member(&d2i_CRMF_CERT_REQUEST, &m->certReq)) return false;
                   // The branches are exclusive, so at most one proof is read. If none of the tags
-                  // matches, the proof stays as it was, which is CRMF_POP_NONE in a new message.
+                  // matches, the type stays CRMF_POP_NONE with a null proof, because m is always a
+                  // new message. regInfo stays null in the same way when it is absent.
                   if (implicit_next(f, 0)) {
                     // Only the address is used, as the non-null result that d2i_null_marker has to
                     // return; the integer itself is not read or written.
